The block comparison tests compare an edited block against the generated one in a single direction. A report that mixed up old and new for some kinds of change, or only noticed members missing on one side, could slip through. The file's opening comment also says that differently spelled literals compare equal, but the changed-value test only uses a respelled literal whose value changes too. Please cover value changes and declaration changes with old and new swapped. Please also cover blocks that differ only in how values are spelled, alone and next to a real change.

BlockComparison takes a before model and an after model, and its reports are directional: "2 -> 1" means something different from "1 -> 2", and "added" is the opposite of "removed". The changed-value test and the declaration test both pass the edited lines as before and the generated lines as after. Each of them therefore pins one direction only, and nothing in either test exercises the same change with the roles reversed.

That leaves a real gap. Suppose the comparison walked the members of one model and looked up each of them in the other. Such code can handle one side correctly and still miss something on the other. The declaration test does have one added and one removed member, but Spare7 is always the added BOOL and Spare8 is always the removed BYTE. Swapping the models makes each member take the other role at almost no cost.

The second gap concerns spelling. The opening comment promises that differently spelled literals compare equal, and the header of BlockComparison says that values are compared by value. In the changed-value test, Control.Program goes from B#16#1 to B#16#02, so the leading zero comes together with a new value. That shows that the respelled literal is read correctly, but it does not show that a respelling on its own stays silent.

For the value changes I build a second comparison from the two models that already exist, with after passed first. The expected lines follow directly from the forward ones. Control.Program reads "Control: Program 1 -> 2", and the third cam reads "Off 1200 -> 1201" under the same heading, "CamsMT, cam 3 (program 1, output 3)". The heading stays the same because the cam's program and output are not touched by the edited lines.

The order of those two lines can be checked exactly in the swapped direction as well. The lines come in the new block's order, and both blocks hold Control and CamsMT in the same order, because only two literals differ between them. The count of changed values remains 2, since two single values differ whichever block counts as the old one.

The declaration changes need a little more care. In the swapped comparison Hysteresis becomes "BYTE -> WORD", Spare8 becomes added with type BYTE, and Spare7 becomes removed with type BOOL. The new block now lacks Spare7, so the rule about the new block's order does not say where the removed member should appear among the lines. The forward expectation happens to put the removed member last, but I do not want to turn that into a rule for the other direction.

So I sort the swapped report before comparing it with an equally sorted expectation. This still checks the complete text of each line, and it still checks that there are exactly three, so a change reported twice or a stray value line makes the test fail. Only the position is left open. Sorting needs the algorithm header, which I include explicitly. The forward expectation keeps its exact order, so no existing check becomes weaker.

For the spelling case I take three lines and add leading zeros to their literals. The Off value of cam 3 goes from DW#16#4B0 to DW#16#000004B0, the Off value of cam 2 goes from DW#16#190 to DW#16#0190, and Control.Program goes from B#16#1 to B#16#01. The values are still 1200, 400 and 1, so the comparison has to be equal with a changed-value count of 0 in both directions.

A test that expects no difference has a trap that a test expecting differences does not have. The present loop in the changed-value test replaces a line where it matches and says nothing where it does not. There, a missed line shows up because the expected report does not appear. In a test of equality, a missed line would leave two identical blocks, and the test would pass without proving anything.

That is why I put the replacement into a small helper, Replaced, which returns a copy of the lines with one line exchanged and records a failure if the block does not hold that line. The changed-value test uses it too, in place of its loop, so both tests edit the block in the same way. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a vector, and the fatal assertions only work in functions that return void.

I also want to know which part makes the spellings equal. BlockModel::Value documents its Text as the literal as written, so the test looks up Off in slot 3 of the respelled model and expects the text DW#16#000004B0. If the model ever started to normalise literals while reading, the comparison would only see identical texts, and the equality checks would no longer say anything about comparing by value. This single check keeps that distinction visible.

The last case puts a real change next to respelled values. From the respelled block, Control.Program becomes B#16#02, while both Off literals keep their extra zeros. Compared with the generated block, the report must be the single line "Control: Program 2 -> 1", with one changed value. A comparison that fell back to comparing text would also list the two Off values, so this case catches noise around a genuine difference.

I considered a fixture method that runs each comparison both ways and derives the reversed expectation from the forward one. Doing that would mean parsing the arrow, swapping the values and exchanging "added" for "removed", so the test would contain a copy of the very logic it is meant to check. Literal expected strings are longer, but a reader can see immediately what a user would get.

Records that appear or disappear from an array also have a direction, but I leave them alone here. Their wording does not follow from the expectations in these tests, so an exact text would be a guess, and it would still have to be checked against the comparison's source. The opening comment gets a sentence saying that changes are also compared with old and new swapped, so that the description of the file keeps up with what it tests.

@@ -3,12 +3,14 @@
  * BlockComparison. NumberOf and Display turn S7 literals into numbers by value, so differently
  * spelled literals compare equal. The fixture loads the example configuration, imports the example
  * cam list and generates the block in memory. A review hook hands the generated lines and tables
- * to each test, which reads them, edits copies and compares them. Further tests check that
+ * to each test, which reads them, edits copies and compares them. Changes are compared both ways,
+ * once more with the old and the new block swapped. Further tests check that
  * unreadable blocks fail with a file name, line and reason, and that ReadFileLines splits LF and
  * CRLF endings alike.
  */
 #include "compare/BlockModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +69,18 @@
   EXPECT_EQ(BlockModel::Display(S7Literal::Type::kWord, "FEHLER0"), "FEHLER0");
 }
 
+// A copy of lines in which the line from reads to. A line that the block does not hold fails the
+// test, since a comparison with an unedited copy would prove nothing.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+  const auto at = std::find(lines.begin(), lines.end(), from);
+  if (at == lines.end())
+    ADD_FAILURE() << "not in the block: " << from;
+  else
+    *at = to;
+  return lines;
+}
+
 // The example block, generated in memory, and the tables that read it.
 class BlockModelTest : public ::testing::Test {
  protected:
@@ -155,13 +169,9 @@
     // The edited lines are the old block, so each report runs from the edited value to the
     // generated one. For example, DW#16#4B1 and DW#16#4B0 show as Off 1201 -> 1200, and the cam is
     // named by its program and output.
-    std::vector<std::string> changed = lines;
-    for (std::string& line : changed) {
-      if (line == "   CamsMT.Cam[3].Off := DW#16#4B0;")
-        line = "   CamsMT.Cam[3].Off := DW#16#4B1;";
-      if (line == "   Control.Program := B#16#1;")
-        line = "   Control.Program := B#16#02;";
-    }
+    std::vector<std::string> changed =
+        Replaced(lines, "   CamsMT.Cam[3].Off := DW#16#4B0;", "   CamsMT.Cam[3].Off := DW#16#4B1;");
+    changed = Replaced(changed, "   Control.Program := B#16#1;", "   Control.Program := B#16#02;");
     const BlockModel before = BlockModel::Read(changed, tables, "old.awl");
     const BlockModel after = BlockModel::Read(lines, tables, "new.awl");
     const BlockComparison comparison(before, after, tables, LangRessource("ENGLISH"));
@@ -169,6 +179,49 @@
               (std::vector<std::string>{"Control: Program 2 -> 1",
                                         "CamsMT, cam 3 (program 1, output 3): Off 1201 -> 1200"}));
     EXPECT_EQ(comparison.ChangedValues(), 2u);
+
+    // With the blocks swapped the same two lines run the other way.
+    const BlockComparison swapped(after, before, tables, LangRessource("ENGLISH"));
+    EXPECT_EQ(swapped.Lines(),
+              (std::vector<std::string>{"Control: Program 1 -> 2",
+                                        "CamsMT, cam 3 (program 1, output 3): Off 1200 -> 1201"}));
+    EXPECT_EQ(swapped.ChangedValues(), 2u);
+  });
+}
+
+TEST_F(BlockModelTest, AnotherSpellingOfAValueIsNoChange) {
+  Generate([](const std::vector<std::string>& lines, const TableList& tables) {
+    // Leading zeros change the text of three literals and the value of none.
+    std::vector<std::string> respelled = Replaced(lines, "   CamsMT.Cam[3].Off := DW#16#4B0;",
+                                                  "   CamsMT.Cam[3].Off := DW#16#000004B0;");
+    respelled = Replaced(respelled, "   CamsMT.Cam[2].Off := DW#16#190;",
+                         "   CamsMT.Cam[2].Off := DW#16#0190;");
+    respelled = Replaced(respelled, "   Control.Program := B#16#1;",
+                         "   Control.Program := B#16#01;");
+    const BlockModel generated = BlockModel::Read(lines, tables, "generated.awl");
+    const BlockModel other = BlockModel::Read(respelled, tables, "respelled.awl");
+
+    // The model keeps the literal as written, so it is the comparison that goes by value.
+    const std::int32_t cam = other.Child(other.Child(-1, "CamsMT"), "Cam");
+    const std::int64_t slot = 3;
+    const BlockModel::Value* value = other.Find(other.Child(cam, "Off"), &slot, 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Text, "DW#16#000004B0");
+
+    const BlockComparison comparison(other, generated, tables, LangRessource("ENGLISH"));
+    EXPECT_TRUE(comparison.Equal());
+    EXPECT_EQ(comparison.ChangedValues(), 0u);
+    const BlockComparison swapped(generated, other, tables, LangRessource("ENGLISH"));
+    EXPECT_TRUE(swapped.Equal());
+    EXPECT_EQ(swapped.ChangedValues(), 0u);
+
+    // A real change beside respelled values is the only one reported.
+    const BlockModel changed = BlockModel::Read(
+        Replaced(respelled, "   Control.Program := B#16#01;", "   Control.Program := B#16#02;"),
+        tables, "changed.awl");
+    const BlockComparison mixed(changed, generated, tables, LangRessource("ENGLISH"));
+    EXPECT_EQ(mixed.Lines(), (std::vector<std::string>{"Control: Program 2 -> 1"}));
+    EXPECT_EQ(mixed.ChangedValues(), 1u);
   });
 }
 
@@ -192,6 +245,16 @@
               (std::vector<std::string>{"Declaration: CamsMT.Cam.Spare7 added (BOOL)",
                                         "Declaration: CamsMT.Cam.Hysteresis WORD -> BYTE",
                                         "Declaration: CamsMT.Cam.Spare8 removed (BYTE)"}));
+
+    // With the blocks swapped, added and removed change places. A removed member has no place in
+    // the new block's order, so the lines are sorted and only their texts and number count.
+    const BlockComparison swapped(after, before, tables, LangRessource("ENGLISH"));
+    std::vector<std::string> sorted = swapped.Lines();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted,
+              (std::vector<std::string>{"Declaration: CamsMT.Cam.Hysteresis BYTE -> WORD",
+                                        "Declaration: CamsMT.Cam.Spare7 removed (BOOL)",
+                                        "Declaration: CamsMT.Cam.Spare8 added (BYTE)"}));
   });
 }
 
